Filling the statement view does more work than the statement needs. Every block and run of text reaches the document as a separate change, so an attached layout is updated again and again while the text is still arriving. A picture used several times is decoded each time, and the fixed font is looked up for each code span and code line. Long statements should open with one layout update for their content and without this repeated work. The finished document must look the same; change listeners and any undo history will see the inserted content as one change.

StatementBuilder writes a statement into a QTextDocument through one QTextCursor, and each call on that cursor is a complete edit of its own. Nothing in the constructor groups the calls, so when an insertBlock or insertText returns, the document has already told its layout and its listeners that the contents changed. With a layout attached, a long statement therefore pays for many partial updates, none of which the user needs to see.

The layout is very likely attached in practice. The caller in PackTools.cpp passes `*m_statement->document()`, which is the document of what is probably a text widget on screen. A table makes this worst, because text arriving in one cell can move the column widths, so the table may be laid out again as its cells fill up.

QTextCursor already has the right tool in beginEditBlock and endEditBlock. Between the two calls the document collects the changed range and holds back the layout update until the outermost block ends. I open the edit block in the StatementBuilder constructor and close it in a destructor, so the lifetime of the builder is exactly the lifetime of the edit, and it also closes if an allocation throws halfway. Copying a builder would then close the block twice, so I delete the copy operations.

The cursor member is reassigned while tables are built, so I have to be sure the pairing survives that. It does, because the nesting count belongs to the document and not to the cursor object. Whichever position m_cursor holds when the builder is destroyed, endEditBlock reaches the same document. Operations such as createList may open edit blocks of their own, and these simply nest inside the outer one.

Grouping the edits does not help with work done outside the layout, and pictures are the largest part of that. addPicture finds the file, decodes it with loadFromData and registers the result for every span that names a picture. A small icon repeated across a statement is decoded once per appearance, although the resource URL and the image are identical each time.

I considered asking the document whether it already holds a resource under the same URL, since addResource has put it there. That is unsafe, because I am not sure that emptying a document also drops resources added by hand. If it does not, a picture from a previous pack with the same path would be taken for the current one. A map inside the builder avoids the question, because it starts empty for each statement and disappears with it.

The map goes from the path to an optional QTextImageFormat. The new pictureFormat fills an entry on the first request, with the URL as its name and the capped width, and it leaves the entry empty when the file is missing or does not decode. Recording the failure matters too, because broken bytes would otherwise go through the decoder on each use. The tooltip stays out of the map: two spans may show the same picture with different alternative texts, so addPicture copies the format and sets the tooltip from its own span.

As an example, take a picture 800 pixels wide that appears in five spans. Today that means five calls to loadFromData and five calls to addResource, and each inserted image gets the width 480. With the map there is one decode and one addResource, and all five images still get the width 480 and the same name. A picture 300 pixels wide keeps its width of 300 in both cases.

The code format is the second piece of repeated work. codeFormat asks QFontDatabase for the system's fixed font and builds a fresh QTextCharFormat on every call, and it is called for each inline code span and for each line of a code block. A listing of 200 lines therefore makes 200 equal formats. I make the function static and keep its result in a const member, so the lookup happens once per builder. A statement without any code now pays for one lookup it did not need, which I accept for the simpler code.

addCode also copies block.code into a second std::string only to drop its last newline, and then converts that copy to a QString. Converting first and calling chop on the QString avoids the extra copy. For "a\nb\n" the present lines produce the strings "a" and "b", and the new lines do the same. An empty code string still gives one empty line, because split on an empty string returns a single empty element. I keep one block per line instead of inserting the whole listing at once, since a combined insertText could give the new blocks a different character format and change the height of empty lines.

Bullet lists do two operations per item where one is enough. From the second item on, addList starts a block with a default format and then calls list->add, which changes the format of that block again so that it belongs to the list. After createList, the format of the current block already carries the object index of the list. If I read that format back and start the later blocks with it, each of them joins the list as it is inserted.

The two kinds of list then fit one loop with a single itemFormat. For numbers it has an indent of 1 and never changes, so it is no longer rebuilt for each item. For bullets it starts as the default format and is replaced after createList, and an object index below zero tells me that no list exists yet. A numbered block with level 3 and two items still writes "3. " and "4. ", and three bullets still end up in one QTextList with a count of 3.

There is a visible effect for anyone connected to the document. Signals about changed contents come once for the inserted blocks instead of once per insertion, and if the document records undo steps, the inserted content becomes one step. I see no use for the intermediate states, and a listener that reacts to each signal benefits from getting fewer. I leave the undo setting of the document alone, because whether it is enabled is a decision for its owner.

A test should pin the results first: the text, the block formats, the list membership of each bullet and the image formats for a statement that mixes all of these. It should include one picture used twice with different alternative texts, and a missing picture used twice that shows its alternative text both times. For the new behaviour, a test can count contentsChanged for a short and a long statement and expect the same number for both. It should also place a paragraph after a table, since that is where the cursor is reassigned inside the open edit block.

@@ -6,9 +6,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <map>
+#include <optional>
 
 namespace rungbox::ui {
 
@@ -28,8 +30,16 @@
 // a cleared document starts with, avoiding a blank line at the top.
 class StatementBuilder {
 public:
+    // The builder's lifetime is one edit of the document: an attached layout is updated once, when
+    // the builder goes, and not after every insertion. The edit belongs to the document, so
+    // m_cursor may be reassigned in between.
     StatementBuilder(QTextDocument& document, const course::FileSet& files)
-        : m_document(document), m_files(files), m_cursor(&document) {}
+        : m_document(document), m_files(files), m_cursor(&document) {
+        m_cursor.beginEditBlock();
+    }
+    ~StatementBuilder() { m_cursor.endEditBlock(); }
+    StatementBuilder(const StatementBuilder&) = delete;
+    StatementBuilder& operator=(const StatementBuilder&) = delete;
 
     void add(const Block& block);
 
@@ -40,11 +50,15 @@
     void addList(const Block& block);
     void addTable(const Block& block);
     void addCode(const Block& block);
-    QTextCharFormat codeFormat() const;
+    const std::optional<QTextImageFormat>& pictureFormat(const std::string& path);
+    static QTextCharFormat codeFormat();
 
     QTextDocument& m_document;
     const course::FileSet& m_files;
     QTextCursor m_cursor;
+    const QTextCharFormat m_codeFormat = codeFormat();
+    // The pictures met so far by their paths in the pack; empty for one that cannot be shown.
+    std::map<std::string, std::optional<QTextImageFormat>> m_pictures;
     bool m_first = true; // the document's own first block is still empty
 };
 
@@ -60,34 +74,53 @@
 }
 
 // Shared by inline code spans and code blocks so both use the system's fixed font on the same
-// light grey.
-QTextCharFormat StatementBuilder::codeFormat() const {
+// light grey. Called once per builder, for m_codeFormat, so the font is not looked up for every
+// span and line.
+QTextCharFormat StatementBuilder::codeFormat() {
     QTextCharFormat format;
     format.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     format.setBackground(QColor(0xF0, 0xF0, 0xF0));
     return format;
 }
 
-void StatementBuilder::addPicture(const Span& span, const QTextCharFormat& format) {
-    // A picture missing from the pack or whose bytes do not decode falls back to its alternative
-    // text in the span's own format.
-    const std::string* bytes = m_files.find(span.picture);
+// The image format of a picture in the pack, or nothing when it is missing or its bytes do not
+// decode. A path is looked up and decoded only the first time; later uses get the same answer,
+// a failure included.
+const std::optional<QTextImageFormat>& StatementBuilder::pictureFormat(const std::string& path) {
+    const auto [entry, isNew] = m_pictures.try_emplace(path);
+    std::optional<QTextImageFormat>& picture = entry->second;
+    if (!isNew) {
+        return picture;
+    }
+    const std::string* bytes = m_files.find(path);
     QImage image;
     if (bytes == nullptr || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                                                 static_cast<int>(bytes->size()))) {
-        m_cursor.insertText(text(span.text), format);
-        return;
+        return picture;
     }
     QUrl name;
     // The resource is registered under pack:PATH and the image format names that same URL, so the
     // document finds the picture among its resources; width is capped, e.g. 800 pixels shows as
     // 480 while 300 stays 300.
     name.setScheme(kPackPictureScheme);
-    name.setPath(text(span.picture));
+    name.setPath(text(path));
     m_document.addResource(QTextDocument::ImageResource, name, image);
-    QTextImageFormat picture;
-    picture.setName(name.toString());
-    picture.setWidth(std::min(image.width(), kMaxPictureWidth));
+    picture.emplace();
+    picture->setName(name.toString());
+    picture->setWidth(std::min(image.width(), kMaxPictureWidth));
+    return picture;
+}
+
+void StatementBuilder::addPicture(const Span& span, const QTextCharFormat& format) {
+    const std::optional<QTextImageFormat>& known = pictureFormat(span.picture);
+    if (!known) {
+        // A picture that cannot be shown falls back to its alternative text in the span's own
+        // format.
+        m_cursor.insertText(text(span.text), format);
+        return;
+    }
+    // The alternative text belongs to the span: the same picture may have another one elsewhere.
+    QTextImageFormat picture = *known;
     picture.setToolTip(text(span.text));
     m_cursor.insertImage(picture);
 }
@@ -98,7 +131,7 @@
         // carries over to the next span.
         QTextCharFormat format = base;
         if (span.code) {
-            format.merge(codeFormat());
+            format.merge(m_codeFormat);
         }
         if (span.strong) {
             format.setFontWeight(QFont::Bold);
@@ -129,27 +162,26 @@
 // Bullets are a list of the document's; numbers are written out, so that a list may start at
 // any number.
 void StatementBuilder::addList(const Block& block) {
-    QTextListFormat format;
-    format.setStyle(QTextListFormat::ListDisc);
-    QTextList* list = nullptr;
+    const bool numbered = block.kind == BlockKind::Numbers;
+    QTextBlockFormat itemFormat;
+    if (numbered) {
+        itemFormat.setIndent(1);
+    }
     // Numbered lists start at block.level and are written as plain "N. " text, e.g. level 3 with
     // two items gives "3. " and "4. ".
     int number = block.level;
     for (const Spans& item : block.items) {
-        if (block.kind == BlockKind::Numbers) {
-            QTextBlockFormat indented;
-            indented.setIndent(1);
-            startBlock(indented);
+        startBlock(itemFormat);
+        if (numbered) {
             m_cursor.insertText(QString("%1. ").arg(number++));
-        } else {
-            startBlock();
-            // The first bullet item creates the list from its block; later items join that same
-            // list so they share one set of bullets.
-            if (list == nullptr) {
-                list = m_cursor.createList(format);
-            } else {
-                list->add(m_cursor.block());
-            }
+        } else if (itemFormat.objectIndex() < 0) {
+            // The first bullet item creates the list from its block. That block's format then
+            // names the list, so later items started with it join the same list as they are
+            // inserted.
+            QTextListFormat bullets;
+            bullets.setStyle(QTextListFormat::ListDisc);
+            m_cursor.createList(bullets);
+            itemFormat = m_cursor.blockFormat();
         }
         addSpans(item, {});
     }
@@ -190,14 +222,14 @@
     QTextBlockFormat format;
     format.setBackground(QColor(0xF0, 0xF0, 0xF0));
     format.setNonBreakableLines(true);
-    std::string code = block.code;
+    QString code = text(block.code);
     // One trailing newline is dropped, so "a\nb\n" gives two lines rather than an empty third one.
-    if (!code.empty() && code.back() == '\n') {
-        code.pop_back();
-    }
-    for (const QString& line : text(code).split('\n')) {
+    if (code.endsWith('\n')) {
+        code.chop(1);
+    }
+    for (const QString& line : code.split('\n')) {
         startBlock(format);
-        m_cursor.insertText(line, codeFormat());
+        m_cursor.insertText(line, m_codeFormat);
     }
 }
 
